The steady tracking tests only exercise runs that go up from frame 0. A run can also go backwards, towards frame 0, where each frame takes its reference from the frame after it. No test checks that steady tracking holds up in that direction, so a mistake there would go unnoticed.

Please let the tests drive a run backwards. They should cover the turning object, the growing object, the half-hidden object and the frame set by hand that the run reaches, to the same standards as the forward runs. The existing forward checks must stay as they are.

The test helper `settings` builds a `SearchSettings` from `steady`, `followSize` and an accuracy, and leaves `backwards` alone. That member defaults to false in `SearchSettings`. The helper `track` is just as one-sided: it marks the target on frame 0 and loops with `f` rising from 0 to `frames - 1`. Whatever a test asks of these two helpers, the run goes forwards.

The program does support the other direction. The declaration of `SearchSettings` says that with `backwards` the run goes towards frame 0 and the reference is the frame after. A steady run also keeps state from pass to pass in `SearchWork`: the anchor picture, the frame it was marked on, the grown size and a running score level. A slip in choosing the reference frame, or in deciding when the anchor is renewed, could therefore break backwards runs alone while all the forward tests still pass.

Setting the flag is not enough by itself. If `track` received `backwards = true` today, it would still mark frame 0 and then visit frame 1, whose reference would be frame 2. `resetTrack` has marked that frame unmasked, and nothing has visited it yet. Such a run would be meaningless, so the helper has to mark the last frame and count down as well.

I separate two things that `f` currently does at once. It is the position in the run, which decides what the picture looks like, and it is the frame number, which indexes `FrameX`, `FrameY`, `FrameW` and `FrameH`. A small function, `frameOfStep`, maps the step to the frame number: the step itself in a forward run, and `frames - 1 - step` in a backwards run. The loop then counts steps and derives `f` from them.

The main decision is whether `pose` and `cover` go by the step or by the frame number. Going by the frame number would mean playing the same clip in reverse, which sounds natural but tests something different. The growing object would start at scale 1.4 and shrink to 1.0, and the turning object would be marked while already turned by 17.7 degrees. The bounds in the present tests were written for the forward motion, and I have no grounds to expect them to hold for those other motions.

Going by the step gives a cleaner comparison. A backwards run then sees the same pictures in the same order as the forward run, and only the frame numbers under which the results are stored differ. Since the reference rule is the mirror image, the backwards run ought to meet the same bounds as the forward one. If it does not, the direction handling is to blame and not a harder scene. I state this in a comment above `track`, because a reader could easily assume that the lambda argument is a frame number.

For forward runs nothing changes. `frameOfStep` returns the step, so `f` equals `step`, the target is marked on frame 0 as before, and each pose, cover and array index takes the value it takes now. The new parameter of `settings` comes last and defaults to false, so the present calls keep their meaning. I also reword the comment on the marked rectangle to speak of the run's first frame, since that is no longer always frame 0.

The half-hidden object shows the mapping well. With 45 frames, the cover lies over the object at steps 20 to 25. Today those steps are frames 20 to 25. In a backwards run, step 0 is frame 44, step 20 is frame 24 and step 25 is frame 19. The classic run should still stop after accepting 20 frames, because `run.frames` counts accepted passes and not frame numbers. The steady run should accept all 45 and stay within 3 pixels of the object.

The growing object is worth mirroring because the size is carried through the run. At step 59 its scale is 1.4, so its side is 67.2 pixels, and the 12 percent tolerance is a little over 8 pixels. In a backwards run of 60 frames that last step is frame 0, so `lastSize` is read from there. I keep the run without `followSize` beside it: it must still end at 48 by 48, which shows that the growth comes from the option and not from the direction.

The turning object checks the central promise of steady tracking, namely that small errors do not add up. I repeat the comparison with the classic run in the same direction, so the backwards steady run has to end with less than half of the backwards classic run's worst distance, and within 4 pixels. Comparing it with a forward classic run would mix two questions in one check.

The frame set by hand needs its own loop, because the test has to write a rectangle into the track before the run starts, and `track` creates its target internally. I could give `track` a hook for this, but one caller does not justify it. The new test uses `frameOfStep` directly instead. With 20 frames, step 10 is frame 9, so the rectangle goes into element 9 with its left edge at 186 and its top edge at 96.

In that test the object's centre is at x = 89 at step 9 and at x = 210 at step 10, a jump of 121 pixels. The search radius in `settings` is 8 pixels, and `steadyPass` is documented as widening its region to three times that at most before it fails, so the search cannot bridge the jump. The run can only continue if it honours the frame set by hand and then takes its reference from that frame, which for frame 8 is the frame after it. The test therefore checks the left edge at each step to within 1 pixel. It also checks that frame 9 still counts as `MaskSource::Hand` and still has its left edge at exactly 186.

I considered making the existing tests loop over both directions instead of adding new ones. That would save some repeated lambdas, but a failure would then have to be traced through a scoped message to learn which direction broke, and every forward test would need reindenting. Separate tests with names ending in `InARunBackwards` say at once what failed, and they leave the forward checks untouched.

The cost is some extra running time, since four scenarios run a second time and two of them include a classic or fixed-size run for comparison, as does the half-hidden one. I accept that: the scenes are only 320 by 240 pixels and the runs have at most 60 frames. I leave out the short occlusion at lower accuracy and the soft texture, because the half-hidden and growing cases probably reach most of the same direction-dependent code.

@@ -92,6 +92,16 @@
     double smallest = 1e9; // the smallest ratio of the rectangle's width to the object's
 };
 
+// The frame a run over `frames` frames visits at step `step`, counted from 0: the steps go up
+// from frame 0, or down from the last frame in a run backwards.
+int frameOfStep(int step, int frames, const SearchSettings& settings)
+{
+    return settings.backwards ? frames - 1 - step : step;
+}
+
+// Tracks the object over `frames` frames in the direction the settings give. `pose` and `cover`
+// go by the step, not by the frame number, so that a run in either direction sees the same
+// pictures in the same order.
 Outcome track(int frames, const std::function<Pose(int)>& pose, const SearchSettings& settings,
           const std::function<QRectF(int)>& cover = {}, const QImage& obj = object())
 {
@@ -100,15 +110,16 @@
     resetTrack(target, frames);
     const Pose first = pose(0);
     QImage frame = frameAt(bg, obj, first);
-    // The object's rectangle as marked on the first frame.
+    // The object's rectangle as marked on the run's first frame.
     const int side = int(std::lround(48 * first.scale));
     const int x0 = int(first.centre.x()) - side / 2, y0 = int(first.centre.y()) - side / 2;
-    QImage templ = markTarget(target, frame, 0, x0, y0, x0 + side, y0 + side);
+    QImage templ = markTarget(target, frame, frameOfStep(0, frames, settings), x0, y0, x0 + side, y0 + side);
     SearchWork work;
     Outcome run;
-    for (int f = 0; f < frames; ++f) {
-        if (f > 0)
-            frame = frameAt(bg, obj, pose(f), cover ? cover(f) : QRectF());
+    for (int step = 0; step < frames; ++step) {
+        const int f = frameOfStep(step, frames, settings);
+        if (step > 0)
+            frame = frameAt(bg, obj, pose(step), cover ? cover(step) : QRectF());
         const PassOutcome pass = trackPass(target, templ, frame, f, settings, work);
         if (!pass.accepted)
             break;
@@ -116,20 +127,21 @@
         ++run.frames;
         const double cx = target.FrameX[size_t(f)] + target.FrameW[size_t(f)] / 2.0;
         const double cy = target.FrameY[size_t(f)] + target.FrameH[size_t(f)] / 2.0;
-        run.worst = std::max(run.worst, std::hypot(cx - pose(f).centre.x(), cy - pose(f).centre.y()));
+        run.worst = std::max(run.worst, std::hypot(cx - pose(step).centre.x(), cy - pose(step).centre.y()));
         run.lastSize = QSizeF(target.FrameW[size_t(f)], target.FrameH[size_t(f)]);
-        run.smallest = std::min(run.smallest, target.FrameW[size_t(f)] / (48 * pose(f).scale));
+        run.smallest = std::min(run.smallest, target.FrameW[size_t(f)] / (48 * pose(step).scale));
     }
     return run;
 }
 
-SearchSettings settings(bool steady, bool followSize = false, int accuracy = 50)
+SearchSettings settings(bool steady, bool followSize = false, int accuracy = 50, bool backwards = false)
 {
     SearchSettings s;
     s.Coeff = accuracy;
     s.surround = 8;
     s.steady = steady;
     s.followSize = followSize;
+    s.backwards = backwards;
     return s;
 }
 
@@ -160,6 +172,32 @@
     EXPECT_LE(growing.worst, 4.0);
 }
 
+// The turning object in a run from the last frame to frame 0: the steady run holds to it there
+// too, where the classic run slides off.
+TEST(SteadyTracking, HoldsToATurningObjectInARunBackwards)
+{
+    const auto pose = [](int step) { return Pose{QPointF(80 + 2.0 * step, 100 + 0.5 * step), 0.3 * step, 1.0}; };
+    const Outcome classic = track(60, pose, settings(false, false, 50, true));
+    const Outcome steady = track(60, pose, settings(true, false, 50, true));
+    EXPECT_EQ(steady.frames, 60);
+    EXPECT_LE(steady.worst, 4.0);
+    EXPECT_LT(steady.worst, classic.worst / 2) << "classic " << classic.worst << " px";
+}
+
+// The growing object in a run backwards: the rectangle grows from the frame after to the frame
+// before it, down to frame 0.
+TEST(SteadyTracking, FollowsAGrowingObjectInARunBackwards)
+{
+    const auto pose = [](int step) { return Pose{QPointF(150 + step, 110), 0.0, 1.0 + 0.4 * step / 59.0}; };
+    const Outcome fixed = track(60, pose, settings(true, false, 50, true));
+    const Outcome growing = track(60, pose, settings(true, true, 50, true));
+    EXPECT_EQ(growing.frames, 60);
+    EXPECT_EQ(fixed.lastSize, QSizeF(48, 48));
+    EXPECT_NEAR(growing.lastSize.width(), 48 * 1.4, 48 * 1.4 * 0.12);
+    EXPECT_NEAR(growing.lastSize.height(), 48 * 1.4, 48 * 1.4 * 0.12);
+    EXPECT_LE(growing.worst, 4.0);
+}
+
 // Half the object hidden for a few frames: the steady run comes out of it on the object.
 TEST(SteadyTracking, ComesBackAfterAShortOcclusion)
 {
@@ -182,6 +220,20 @@
     };
     EXPECT_EQ(track(45, pose, settings(false, false, 70), cover).frames, 20);
     const Outcome steady = track(45, pose, settings(true, false, 70), cover);
+    EXPECT_EQ(steady.frames, 45);
+    EXPECT_LE(steady.worst, 3.0);
+}
+
+// The same half hidden in a run backwards: the classic run stops at the same step, the steady
+// run goes on to frame 0.
+TEST(SteadyTracking, HoldsToTheHalfStillInViewInARunBackwards)
+{
+    const auto pose = [](int step) { return Pose{QPointF(80 + 2.0 * step, 120), 0.0, 1.0}; };
+    const auto cover = [&](int step) {
+        return step >= 20 && step < 26 ? QRectF(pose(step).centre.x() - 26, 94, 26, 52) : QRectF();
+    };
+    EXPECT_EQ(track(45, pose, settings(false, false, 70, true), cover).frames, 20);
+    const Outcome steady = track(45, pose, settings(true, false, 70, true), cover);
     EXPECT_EQ(steady.frames, 45);
     EXPECT_LE(steady.worst, 3.0);
 }
@@ -253,3 +305,34 @@
     EXPECT_EQ(frameSource(target, 10), MaskSource::Hand);
     EXPECT_EQ(target.FrameX[10], 186.0);
 }
+
+// A frame set by hand which a run backwards reaches on its way to frame 0: its rectangle stands
+// there too, and the frames before it are tracked from it.
+TEST(SteadyTracking, TakesAFrameSetByHandInARunBackwards)
+{
+    const QImage bg = background(), obj = object();
+    const auto centre = [](int step) { return QPointF(step < 10 ? 80 + step : 200 + step, 120); };
+    const int frames = 20;
+    const SearchSettings s = settings(true, false, 60, true);
+    // The frame of step 10 set by hand where the object is by then.
+    const int byHand = frameOfStep(10, frames, s);
+    MyTargetImage target;
+    resetTrack(target, frames);
+    target.FrameX[size_t(byHand)] = 210 - 24;
+    target.FrameY[size_t(byHand)] = 96;
+    target.FrameW[size_t(byHand)] = 48;
+    target.FrameH[size_t(byHand)] = 48;
+    setFrameOrigin(target, byHand, MaskSource::Hand);
+    SearchWork work;
+    QImage templ = markTarget(target, frameAt(bg, obj, Pose{centre(0), 0.0, 1.0}), frameOfStep(0, frames, s),
+                              56, 96, 104, 144);
+    for (int step = 0; step < frames; ++step) {
+        const int f = frameOfStep(step, frames, s);
+        const PassOutcome pass = trackPass(target, templ, frameAt(bg, obj, Pose{centre(step), 0.0, 1.0}), f, s, work);
+        ASSERT_TRUE(pass.accepted) << "frame " << f;
+        templ = pass.clean;
+        EXPECT_NEAR(target.FrameX[size_t(f)], centre(step).x() - 24, 1.0) << "frame " << f;
+    }
+    EXPECT_EQ(frameSource(target, byHand), MaskSource::Hand);
+    EXPECT_EQ(target.FrameX[size_t(byHand)], 186.0);
+}
